The child-process cases in the Transform tests can pass while the behaviour they describe is broken. The emoji case only counts messages in total, so it does not prove that escapeEmoji() and containsEmoji() each report the missing table. The clock cases never check that the formatted time survives a later change of system locale, and the 24-hour case makes no such change at all. Please make these cases fail when one of those promises is broken, and also check that emoji are recognised once the table is loaded after such early calls.

The three cases that run in a child process share a weakness: their final verdict is broader than the statement it is meant to prove. The child leaves with code 0 when a few conditions hold, but some wrong behaviours of Transform satisfy those conditions as well. Nothing in Transform needs to change for this; the logic that picks the exit code does.

The emoji case shows it best. Its comment says that the expected count of 2 is one message from escapeEmoji() and one from containsEmoji(). The code calls both and only then compares the total with 2. Suppose escapeEmoji() wrote the message twice and containsEmoji() wrote nothing. The total would still be 2 and the child would exit with 0, although containsEmoji() had failed silently. The fix is to count after each call: 1 after escapeEmoji() and 2 after containsEmoji(). With the same faulty behaviour, the first count is 2 instead of 1, and the child exits with code 2.

The 12-hour clock case has a similar hole. It sets the US locale, checks that the time reads "3 pm", switches to German and then looks only at the usingAmPmFormat property. If timeToString() consulted the system locale on every call while the property kept its captured value, the text after the switch would be "15:07" and the child would still exit with 0. The user sees the text, not the property, so the text has to be checked after the switch too.

For that second look at the text I do not want to demand "3 pm" again. The case is about which clock stays in force, and the spelling of the marker might depend on a locale that has just been changed. Requiring the text to start with "3" is enough. The captured 12-hour clock gives the hour 3, while "15:07" starts with "1" and an empty text starts with nothing, so both of those lead to code 4. The full "3 pm" comparison before the switch stays as it is.

The 24-hour case never switches the locale, so it says nothing about the clock staying as captured. I add a switch to the US locale after the first two checks and then repeat both of them. A clock that was read afresh would now report the 12-hour format and exit with code 3, where today the child finishes with 0 before the question arises. Here I can compare the text with "15:07" exactly, because that text has no am/pm marker.

In this direction I read usingAmPmFormat() directly and not through property(). A property that cannot be found yields an invalid QVariant, whose toBool() is false, and false is exactly the answer this case expects. The check would then pass for the wrong reason. In the 12-hour case the expected answer is true, so looking the property up by name is sound there and also covers the name QML uses.

The emoji child is also the natural place to check the transition from no table to a loaded one. Emoji::Init() builds the entries once and they stay for the rest of the process, so only a fresh process can call Transform first and load the table afterwards. If an early call made Transform remember that there was no table, the present case would not notice. After Init() the same text must come back with its emoji wrapped, containsEmoji() must return true, and the message count must still be 2.

Checking the wrapped text means that the expected font markup is needed in two cases. I could repeat the literal in the child, but then the two copies could drift apart. A small function next to the duration constants, taking the emoji and returning it inside the markup, serves both, and the existing escaping case keeps the same expected string. Merely checking that the text differs from the input would be shorter, but it would accept any damage to the text as success.

I considered splitting each child into several smaller ones, with one condition per process. That would not suit these checks, because the interesting part is the order of events inside a single process: capture and then switch, or call and then load. Keeping one child per scenario and giving each step its own exit code preserves that order. The codes that exist in the clock cases keep their meaning, while the emoji codes are renumbered to follow the calls, and the comments have to say so.

The new expectations follow from what the tests and headers already state: the clock is captured once, each of the two emoji calls reports the absent table itself, and Init() fills the table for the rest of the run. They should therefore hold for Transform as it is. What still has to be checked is that timeToString() really takes its choice from the captured clock; it probably does, since the formatted time and usingAmPmFormat() already agree in both cases before any switch.

@@ -59,6 +59,12 @@
 constexpr qlonglong minute = 60 * second;
 constexpr qlonglong hour = 60 * minute;
 constexpr qlonglong day = 24 * hour;
+
+// The markup that escapeEmoji() is expected to put around a single emoji.
+QString inEmojiFont(const QString& emoji)
+{
+    return "<font face=\"Segoe UI Emoji\">" + emoji + "</font>";
+}
 
 } // namespace
 
@@ -292,8 +298,8 @@
     // The threadsafe style starts the program anew for the child, so it does not inherit a clock
     // already captured by an earlier test, as a plain fork would.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit codes 1 and 2 mean the 12-hour clock was not taken from the US locale; 3 means that the
-    // later switch to German changed it.
+    // Exit codes 1 and 2 mean the 12-hour clock was not taken from the US locale; 3 and 4 mean that
+    // the later switch to German changed it, in the property or in the formatted time.
     EXPECT_EXIT(
         {
             Base::SystemLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -303,7 +309,11 @@
             if (transform.timeToString(time) != "3 pm")
                 ::_exit(2);
             Base::SystemLocale::set(QLocale(QLocale::German, QLocale::Germany));
-            ::_exit(transform.property("usingAmPmFormat").toBool() ? 0 : 3);
+            if (!transform.property("usingAmPmFormat").toBool())
+                ::_exit(3);
+            // Only the kind of clock matters here, not the spelling of the am/pm marker; the
+            // 24-hour text would start with "15".
+            ::_exit(transform.timeToString(time).startsWith("3") ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -317,7 +327,15 @@
             Base::SystemLocale::set(QLocale(QLocale::German, QLocale::Germany));
             if (transform.usingAmPmFormat())
                 ::_exit(1);
-            ::_exit(transform.timeToString(QDateTime(QDate(2026, 2, 4), QTime(15, 7))) == "15:07" ? 0 : 2);
+            const QDateTime time(QDate(2026, 2, 4), QTime(15, 7));
+            if (transform.timeToString(time) != "15:07")
+                ::_exit(2);
+            // Codes 3 and 4 mean that the switch to the US locale changed the captured clock. The
+            // accessor is called directly, because a property that is not found also reads as false.
+            Base::SystemLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
+            if (transform.usingAmPmFormat())
+                ::_exit(3);
+            ::_exit(transform.timeToString(time) == "15:07" ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -349,17 +367,30 @@
 TEST_F(TransformTest, EmojiWithoutTableLogsAndLeavesText)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The expected count of 2 is one message from escapeEmoji() and one from containsEmoji(): each
-    // reports the absent table itself.
+    // Exit codes 1 to 4 belong to the calls without the table. Each call reports the absent table
+    // itself, so the messages are counted after each one; a total alone would not tell whose they
+    // are. Codes 5 to 7 mean that the early calls still had an effect after the table was loaded.
     EXPECT_EXIT(
         {
             lumora::test::LogCapture log;
-            const QString text = QString::fromUtf8("hi 😀");
+            const char* const message = "Should call Emoji::Init() before splitting";
+            const QString smile = QString::fromUtf8("😀");
+            const QString text = "hi " + smile;
             if (transform.escapeEmoji(text) != text)
                 ::_exit(1);
+            if (log.count(message) != 1u)
+                ::_exit(2);
             if (transform.containsEmoji(text))
-                ::_exit(2);
-            ::_exit(log.count("Should call Emoji::Init() before splitting") == 2u ? 0 : 3);
+                ::_exit(3);
+            if (log.count(message) != 2u)
+                ::_exit(4);
+            Emoji::Init();
+            const QString escaped = "hi " + inEmojiFont(smile);
+            if (transform.escapeEmoji(text) != escaped)
+                ::_exit(5);
+            if (!transform.containsEmoji(text))
+                ::_exit(6);
+            ::_exit(log.count(message) == 2u ? 0 : 7);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -368,7 +399,7 @@
 {
     Emoji::Init();
     const QString smile = QString::fromUtf8("😀");
-    const QString wrapped = "<font face=\"Segoe UI Emoji\">" + smile + "</font>";
+    const QString wrapped = inEmojiFont(smile);
     EXPECT_TRUE(transform.containsEmoji("a " + smile));
     EXPECT_FALSE(transform.containsEmoji("plain"));
     EXPECT_EQ(transform.escapeEmoji("plain <b>text</b>"), "plain <b>text</b>");
